When a tooltip test fails, its message usually gives only the language and the id. It does not show the text that broke the check, it does not say whether an id is absent or unexpectedly present, and it does not name a table entry whose id lies outside the valid range. The check for ids just outside the table has no message of its own.

Make these failures explain themselves, with the offending text, visible line breaks and the English text where a translation is judged, so that a translation can be fixed from the test output. What the tests check must stay the same.

These tests guard texts, but most of their failure messages never show a text. In the first two tests, the streamed message is built from t.name and, except in the size check, id, with the lost word added in two places. Whoever reads such a failure has to open the table for that language, find the id, find the English entry and compare the two by hand. All the information needed for that comparison is already available at the point of failure, so the messages should carry it.

The line break check shows this best. It compares count (text, "\n") with count (english, "\n"), so a mismatch reports two numbers. Suppose a German text for id 5 reads "Eins zwei" while the English one reads "One\ntwo". Today the output gives 0 and 1 together with "German id 5". With the new message it also says that the line breaks differ, and it shows "Eins zwei" above "One\ntwo", each in quotes.

Printing the raw strings would not be enough for that case, because a real line break in the middle of a message is hard to tell from the layout of the message itself. I therefore want a small helper, quoted, that puts the text in quotes and writes each line break as a backslash followed by n. The quotes have a second benefit: an empty text appears as a pair of quotes instead of disappearing.

On top of that, a helper called describe takes the row, the id and the checked text. It returns the language name and the id, then the checked text, then the English text on its own line. The non-empty check, the gap check, the line break check, both checks for kept words and the percent sign check all judge one text of one language, so they can share it. Each check puts a few words in front to say what went wrong. Writing the same chain of stream operators six times would be the alternative, and those copies would soon drift apart.

The gap check needs more than the texts. It compares gap with whether the table lacks the id, and it deliberately fails in both directions. Today the reader sees two booleans and has to work out from the expression which direction occurred. I store the second operand in a local called missing. When the check fails and missing is true, gap must be false, so the id is absent outside the gap. When missing is false, the id is present inside the gap. One conditional on missing therefore selects the right wording.

The same message should state what the row expects, because the right fix may be to the row rather than to the table. For example, if a Spanish text for id 95 were added while the row still lists 93 to 107 as missing, the present message would be "Spanish id 95" next to true and false. The new one says that the id is present inside the gap and that the row expects missing ids 93 to 107, and then it shows the new Spanish text beside the English one. For a row that uses -1 for both bounds, the helper says that there are no missing ids instead of printing the -1 values.

One detail of that message deserves care. If an id is missing outside the gap, the checked text comes from getTooltipText, which falls back to English, so both lines of the description should show the same text. That is not misleading, because the opening words already say that the id is missing. It also shows what a user would see in that situation.

The entry count has a different weakness. The loop runs from 0 up to, but not including, tooltipIdCount, so it never asks about an entry stored under another id. If a German table held an extra entry under 108, the size check would report 109 against 108, and no later check in the loop would name the extra id. I want the size message to list the ids below 0 or from tooltipIdCount upwards, or to say "none". If the answer is "none", the cause is an id inside the range, and the gap check in the loop names it.

The test of the current language already prints both strings through the comparison, so repeating them would add little. What it cannot show is where the fault lies. If the lookup without a language returns the wrong text, either the text itself is wrong or currentTooltipLanguage is not being followed. Adding the result of the lookup with c.language separates the two: if that result is the expected text, the fault is in how the current language is used. For id 92 in language 3, the message can simply say that the English text came back.

The last test has no streamed message at all. Its two checks only report that isEmpty was false, without the string that came back, and that string is the best hint at the cause. I keep the result of each lookup in a local, so that the value that was checked is the same one that is printed. The inputs stay id 108 with language 1 and id -1 with language 5.

I considered turning each pair of language and id into a SCOPED_TRACE or a parameterised test. A trace would only repeat the language and the id, which the messages already contain, and it would still not show the text. Parameterised tests would change the test names and the structure of the file for no further gain. Streaming into the existing assertions is smaller, and gtest evaluates the streamed operands only when an assertion fails, so the passing loops do not build these strings.

No condition becomes weaker or stronger. The size, the gap, the line breaks, the kept words and the percent sign are compared with the same values as before, so tables that pass today still pass. The helpers return std::string, for which I include the string header directly, and I convert with toStdString so that the messages do not depend on how gtest prints a juce::String. No further test is needed for the helpers, since they only feed messages. A quick way to check them is to alter a row temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <modules/KX_core/gui/Tooltips.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,21 +45,61 @@
         ++n;
     return n;
 }
+
+// The text in quotes, with each line break written as \n, so that a failure message shows where
+// the breaks are and an empty text can still be seen.
+std::string quoted (const juce::String& text)
+{
+    return ("\"" + text.replace ("\n", "\\n") + "\"").toStdString();
+}
+
+// Names the language and the id, then shows the checked text above the English one.
+std::string describe (const TableCase& t, int id, const juce::String& text)
+{
+    return std::string (t.name) + " id " + std::to_string (id)
+           + "\n  checked: " + quoted (text)
+           + "\n  English: " + quoted (getTooltipText (id, english));
+}
+
+// The gap of a row in words, to set beside an id that does not fit it.
+std::string expectedGap (const TableCase& t)
+{
+    if (t.firstMissing < 0)
+        return "no missing ids";
+    return "missing ids " + std::to_string (t.firstMissing) + " to " + std::to_string (t.lastMissing);
+}
+
+// Lists the ids of a table that lie below 0 or from tooltipIdCount upwards. A loop over the valid
+// ids never meets them, so without this list only the entry count would hint at them.
+std::string idsOutOfRange (const TooltipTable& table)
+{
+    std::string ids;
+    for (const auto& entry : table)
+    {
+        if (entry.first < 0 || entry.first >= tooltipIdCount)
+            ids += (ids.empty() ? "" : ", ") + std::to_string (entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
 } // namespace
 
 TEST (Tooltips, EveryIdOfEveryLanguageResolvesAndTheGapsFallBackToEnglish)
 {
     for (const auto& t : tables)
     {
-        EXPECT_EQ (getTooltipTable (t.language).size(), t.entries) << t.name;
+        const auto& table = getTooltipTable (t.language);
+        EXPECT_EQ (table.size(), t.entries) << t.name << ", ids out of range: " << idsOutOfRange (table);
         for (int id = 0; id < tooltipIdCount; ++id)
         {
             const auto text = getTooltipText (id, t.language);
-            EXPECT_TRUE (text.isNotEmpty()) << t.name << " id " << id;
+            EXPECT_TRUE (text.isNotEmpty()) << "empty text: " << describe (t, id, text);
             const bool gap = id >= t.firstMissing && id <= t.lastMissing;
+            const bool missing = table.count (id) == 0;
             // This fails both ways: for an id missing outside the gap and for one present inside
             // it.
-            EXPECT_EQ (gap, getTooltipTable (t.language).count (id) == 0) << t.name << " id " << id;
+            EXPECT_EQ (gap, missing)
+                << (missing ? "missing outside the gap" : "present inside the gap")
+                << ", the row expects " << expectedGap (t) << ": " << describe (t, id, text);
             if (gap)
             {
                 EXPECT_EQ (text, getTooltipText (id, english)) << t.name << " id " << id;
@@ -76,22 +118,22 @@
             // This local text hides the language constant of the same name that the test above
             // uses.
             const auto english = getTooltipText (id, 1);
-            EXPECT_EQ (count (text, "\n"), count (english, "\n")) << t.name << " id " << id;
+            EXPECT_EQ (count (text, "\n"), count (english, "\n")) << "line breaks differ: " << describe (t, id, text);
             for (const char* kept : { "VAZ-1", "[R]", "ZOLT", "Saffrel Sky", "M45" })
             {
                 if (english.contains (kept))
                 {
-                    EXPECT_TRUE (text.contains (kept)) << t.name << " id " << id << " lost " << kept;
+                    EXPECT_TRUE (text.contains (kept)) << "lost " << kept << ": " << describe (t, id, text);
                 }
             }
             for (const char* kept : { "Normal", "Ultra" })
             {
                 if (t.language != chinese && english.contains (kept))
                 {
-                    EXPECT_TRUE (text.contains (kept)) << t.name << " id " << id << " lost " << kept;
+                    EXPECT_TRUE (text.contains (kept)) << "lost " << kept << ": " << describe (t, id, text);
                 }
             }
-            EXPECT_FALSE (text.contains ("%")) << t.name << " id " << id;
+            EXPECT_FALSE (text.contains ("%")) << "contains a percent sign: " << describe (t, id, text);
         }
     }
 }
@@ -121,16 +163,23 @@
     for (const auto& c : cases)
     {
         const LanguageScope scope (c.language);
-        EXPECT_EQ (getTooltipText (c.id), juce::String::fromUTF8 (c.expected)) << "language " << c.language << " id " << c.id;
+        // The explicit lookup in the message tells a wrong text apart from a current language that
+        // is not followed.
+        EXPECT_EQ (getTooltipText (c.id), juce::String::fromUTF8 (c.expected))
+            << "language " << c.language << " id " << c.id << ", the explicit lookup gives "
+            << quoted (getTooltipText (c.id, c.language));
     }
 
     const LanguageScope spanish (3);
-    // Id 92 is the last one before the Spanish gap.
-    EXPECT_NE (getTooltipText (92), getTooltipText (92, 1)); // id 92 has a Spanish text
+    // Id 92 is the last one before the Spanish gap, so it has a Spanish text.
+    EXPECT_NE (getTooltipText (92), getTooltipText (92, 1))
+        << "language 3 id 92 gives the English text " << quoted (getTooltipText (92, 1));
 }
 
 TEST (Tooltips, IdsOutsideTheTableGiveAnEmptyText)
 {
-    EXPECT_TRUE (getTooltipText (108, 1).isEmpty());
-    EXPECT_TRUE (getTooltipText (-1, 5).isEmpty());
+    const auto above = getTooltipText (108, 1);
+    EXPECT_TRUE (above.isEmpty()) << "language 1 id 108 gives " << quoted (above);
+    const auto below = getTooltipText (-1, 5);
+    EXPECT_TRUE (below.isEmpty()) << "language 5 id -1 gives " << quoted (below);
 }
